VDatabaseEntry::ToString writes the name, server, database file and rides folder without looking at their contents. If one of these texts holds a semicolon, the result has too many fields, and ParseDatabaseEntry rejects it later. A mistake made while editing an entry therefore goes into the saved list and appears only when the list is read again.

ToString should raise a fault for such an entry, and the fault text should show the offending field. Entries without a semicolon in these four texts must produce exactly the same text as today, and the stored format must not change.

ToString joins name, server, database and ridesFolder with semicolons and then adds the two day counts. It never checks whether one of the four texts contains a semicolon itself. ParseDatabaseEntry splits at every semicolon and has no means of telling a separator from a character that belongs to a field. The two functions therefore disagree about which entries have a text form: ToString accepts any entry, while the parser can only read back those without a semicolon in the texts.

The result is always an unreadable text, not a subtly wrong one. ToString writes five separators of its own, which the parser turns into six fields. A single extra semicolon makes seven fields, and the check for fewer than 4 or more than 6 fields raises the fault. So no entry is silently read with its fields shifted, but the failure comes at the wrong moment. The writer has succeeded, and the reader is the one who gets the error.

That matters because the database list dialog writes the result of ToString straight into the configuration and parses the stored value when it reads it back. A semicolon typed into a name or a folder would be stored first and fail on a later read, when the operator may no longer connect the error with what was typed. Possibly the entry editor already refuses the character, which still has to be checked. Even so, the function that defines the text form should not depend on that.

Take an entry with the name "Test; old", the server "srv", the database "/data/a.fdb", the rides folder "/rides", 7 backup days and checkDays at NEVER. Today ToString returns "Test; old;srv;/data/a.fdb;/rides;7;2147483647". The parser splits this into seven fields and raises "Ошибка разбора строки: " followed by the whole text. With the change, ToString itself raises a fault whose message is "Недопустимый символ ";" в поле: Test; old", and no text is returned. For an entry with the texts "a", "b", "c" and "d" and the same day counts, both versions return "a;b;c;d;7;2147483647".

I considered escaping or quoting the semicolon, because that would let such entries survive. It would change a stored format, however, and the parser's contract says that it splits at every semicolon. Texts that already contain a backslash or a quote, which is quite normal for a Windows folder, would then need a rule of their own. Any program that reads the list with the old rules would also misread the new form. That is too high a price for a character that is hardly needed in these fields.

Replacing or dropping the semicolon inside ToString is worse. Two of the texts are a database file and a folder, so a silently altered value would point to a different place, or to none. The operator would see a saved entry that looks fine and a connection that fails. An explicit fault keeps the value intact and says what is wrong with it.

I raise the fault with V_FAULT, as the parser does for a wrong field count, so a bad entry produces the same kind of error whether it is caught on writing or on reading. The message carries only the offending field, converted with ToUtf8, because the field value is enough to recognise which input has to be corrected. If several fields are bad, the first one in the order of the text form is reported. The day counts need no check, since std::to_wstring on an integer yields digits and at most a minus sign.

For callers the visible difference is that ToString can now throw. In the dialog the call is an argument of config->Write, so the fault arises before anything is written, and the stored value for that key stays as it was. The parser can already throw in the same dialog, so its event handlers are probably prepared for a std::runtime_error, but the paths that save an entry should be checked for that. The code that writes an entry obtained from ParseDatabaseEntry is not affected, because fields produced by the split cannot contain a semicolon.

The check and the split must use the same character, otherwise the guarantee is worthless. I therefore give the separator one named constant and use it in the writer, in the check and in the parser's search. The limits on the field count stay as they are, and the parser accepts the same texts as before. A short comment at the count check explains that a semicolon inside a field cannot be recognised there, which is the reason why the writer has to refuse it.

A test should set a semicolon in each of the four texts in turn and expect ToString to throw std::runtime_error. It should include a field that consists only of a semicolon and one that ends with it, since both give seven fields today. The other half of the contract is that an entry without semicolons, including one whose four texts are all empty, still returns its six-field text and is equal to the original after parsing.

@@ -2,6 +2,8 @@
  * Converts a database list entry between its text form and its fields. Parsing splits the text at
  * semicolons, checks the field count and fills in the reminder intervals that the shorter forms
  * lack. Number fields are read leniently and clamped to 32 bits, so they raise no error.
+ * Writing refuses an entry whose texts hold a semicolon: the text form has no escape for it, and
+ * the parser would reject the result.
  */
 #include "dblib/database_entry.h"
 
@@ -16,6 +18,10 @@
 
 namespace
 {
+// Stands between the fields of the text form. The writer and the parser must agree on it, and no
+// field may hold it.
+constexpr wchar_t DATABASE_ENTRY_SEPARATOR = L';';
+
 // Backup reminder of an entry written without one.
 constexpr int32_t DATABASE_ENTRY_DEFAULT_BACKUP_DAYS = 7;
 
@@ -45,6 +51,17 @@
         value = INT32_MAX;
     return static_cast<int32_t>(value);
 }
+
+// Adds one text field and the separator after it. A field that holds the
+// separator raises a fault: written as it is, it would be split in two and
+// the whole entry could not be read back.
+void AppendDatabaseEntryText(std::wstring& text, const std::wstring& field)
+{
+    if (field.find(DATABASE_ENTRY_SEPARATOR) != std::wstring::npos)
+        V_FAULT((boost::format("Недопустимый символ \";\" в поле: %1%") % ToUtf8(field)).str());
+    text += field;
+    text += DATABASE_ENTRY_SEPARATOR;
+}
 } // namespace
 
 std::wstring VDatabaseEntry::GetConnectString() const
@@ -56,8 +73,16 @@
 
 std::wstring VDatabaseEntry::ToString() const
 {
-    return name + L";" + server + L";" + database + L";" + ridesFolder + L";" +
-           std::to_wstring(backupDays) + L";" + std::to_wstring(checkDays);
+    std::wstring text;
+    AppendDatabaseEntryText(text, name);
+    AppendDatabaseEntryText(text, server);
+    AppendDatabaseEntryText(text, database);
+    AppendDatabaseEntryText(text, ridesFolder);
+    // The numbers are digits with at most a sign and need no check.
+    text += std::to_wstring(backupDays);
+    text += DATABASE_ENTRY_SEPARATOR;
+    text += std::to_wstring(checkDays);
+    return text;
 }
 
 VDatabaseEntry ParseDatabaseEntry(const std::wstring& text)
@@ -69,7 +94,7 @@
     size_t from = 0;
     for (;;)
     {
-        const size_t at = text.find(L';', from);
+        const size_t at = text.find(DATABASE_ENTRY_SEPARATOR, from);
         fields.push_back(text.substr(from, at == std::wstring::npos ? std::wstring::npos : at - from));
         if (at == std::wstring::npos)
             break;
@@ -77,6 +102,8 @@
     }
     // A trailing semicolon counts as one more, empty field: "a;b;c;d" takes the default of 7
     // backup days, but "a;b;c;d;" has five fields and reads 0.
+    // A semicolon that was meant as part of a field cannot be told from a separator here. It only
+    // shows as a wrong count, which is why ToString refuses such a field before it is written.
     if (fields.size() < 4 || fields.size() > 6)
         V_FAULT((boost::format("Ошибка разбора строки: %1%") % ToUtf8(text)).str());
     entry.name = fields[0];
